The JSON accessor tests repeat themselves. The integer readers are checked from one table, but the double reader has separate checks that skip the empty object, 1.5, both 1e300 values and -9999999999. The file loader tests write a file and load it in two loops, release documents by hand, and choose the check for an accepted document by its type. Please give the three numeric readers one set of expectations including those values, and make the loader cases simple, with loaded documents always released. All existing checks must stay, so that gaps are easy to notice.

The numeric test holds a table of keys with an int32_t and an int64_t expectation, and a loop that calls the two integer readers with the default -5. The double reader is not part of that table. It has three single checks, for n, g and u, and then a second loop over ch, arr, t, nul and none with the default 0.25. Someone who wants to know what one member gives through all three readers has to look in two or three places.

The split also hides gaps. The table has rows for obj, f, big, nbig and m, yet no check reads any of those as a double. Nothing in the test says that this is deliberate, and it is easy to miss because the lists of keys are not next to each other. A row with one column per reader makes such an omission impossible, since each row has to state what the double reader gives.

So I add a double column, f64, to the existing table and one more expectation to the existing loop. The integer default stays -5 and the double default is 0.25 for the whole table. Two different defaults are useful here: 0.25 is not a whole number, so a double reader that passed its default through an integer would fail the rows for non-numbers. The checks for n, g and u use 0.0 as their default today, but all three members are numbers, so the choice of default does not affect their result.

The member m shows the difference well. Its value is -9999999999. Under the present lines it is expected to give INT32_MIN from the 32-bit reader and -9999999999 from the 64-bit reader, and the double reader is not asked. With the new column the same row also expects -9999999999.0, which a double holds exactly because the magnitude is far below 2^53. For big, the row reads INT32_MAX, INT64_MAX and 1e300, so clamping and the unclamped double stand side by side.

The other new expectations follow from the contract of the accessors, which give the default unless the member is a JSON number. The empty object under obj is not a number, so the double reader gives 0.25. The member f is 1.5 and comes back as 1.5, while the integer readers still truncate it to 1. Exact comparison is fine for these values, as the test already compares -1.9 that way and the literal and the parsed text should round to the same double.

NaN does not fit the shared table. It cannot be written in JSON text, so the test adds it as a double value, and NaN never compares equal to itself, so a double column with EXPECT_EQ could not express a returned NaN. Today only the integer readers are checked on it, and both must give -5. I take that row out of the table and put the same two checks directly after the statement that adds the value. I do not pin what the double reader gives for NaN, because the contract only implies it.

The comments need care as well. The present explanation above the loop speaks of one default, -5, and lists NaN among the cases that give it. With the new column it has to name both defaults, say that truncation and clamping concern the integer readers, and keep the remark that 2^63 does not fit in int64 but is exact as a double. The NaN explanation moves to the NaN checks.

The loader test has a different kind of repetition. Both loops construct a TempFile and pass its path to json_object_from_file_ex, and only the second loop releases what it gets. In the first loop the result is compared with null and dropped. That is harmless while the loader behaves, but if it ever accepted the text {"a": 1} x, the test would report the failure and also leak the document, which adds noise under a leak checker.

Doc already releases a reference in its destructor, but it can only be built from a text. I give it a second constructor that takes over an existing reference, and I delete its copy operations, since a copy would release the same reference twice. A std::unique_ptr with a custom deleter would also work, but then the file would have two owners for the same kind of object. Passing null remains safe, because the destructor calls json_object_put, which accepts null, and the text constructor can already store null.

On top of that, a small helper, load_content, writes the content, loads it and returns a Doc. The file uses std::filesystem, so it is compiled as C++17 at least, and returning the freshly built Doc needs no copy or move. The scratch directory is removed when the helper returns, which is earlier than the end of the loop body. This is fine because the loader returns a parsed document that the caller owns, so it should not need the file any more.

The loop over accepted contents contains a conditional expression that reads member a when the document is an object and reads the document itself otherwise. Only the bare number 3 takes the second branch, so a loop is hiding a special case. I keep the loop for the two object texts and check the bare number after it. For the content 3, the present code goes through the type test and then expects json_object_get_int to give 3; the new lines call json_object_get_int directly and expect the same 3. A null result still stops the test through ASSERT_NE in both cases.

What the tests should pin down is therefore everything they pin today, plus the double results for obj, f, big, nbig and m. The rejected contents stay the same five, and the accepted ones the same three. The accessors themselves are not touched. The introductory comment describes Doc as something that parses a text, which would become incomplete, so I reword it to say that Doc owns one reference, either parsed or handed over.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON accessors: typed field readers that return a default when the object, key or type
- * does not fit, and a file loader that returns a parsed document or null. Doc parses a text and
- * releases its reference on destruction. TempFile writes content into a fresh scratch directory
- * that is removed afterwards.
+ * does not fit, and a file loader that returns a parsed document or null. Doc owns one reference,
+ * parsed from a text or handed over, and releases it on destruction. TempFile writes content into
+ * a fresh scratch directory that is removed afterwards.
  */
 #include "json_accessors.h"
 
@@ -22,6 +22,10 @@
 struct Doc {
     // Holds the one reference json_tokener_parse returns, or null if the text does not parse.
     explicit Doc(const char *text) : obj(json_tokener_parse(text)) {}
+    // Takes over the caller's reference, which may be null.
+    explicit Doc(json_object *owned) : obj(owned) {}
+    Doc(const Doc &) = delete;
+    Doc &operator=(const Doc &) = delete;
     ~Doc() { json_object_put(obj); }
     json_object *obj;
 };
@@ -31,42 +35,40 @@
 
 TEST(JsonFields, OnlyNumbersAreReadAsNumbersTruncatedAndClamped) {
     Doc d(kMembers);
-    // JSON text has no NaN, so it is added as a double value.
-    json_object_object_add(d.obj, "nan", json_object_new_double(NAN));
     struct {
         const char *key;
         int32_t i32;
         int64_t i64;
+        double f64;
     } cases[] = {
-        {"n", 42, 42},
-        {"ch", -5, -5},
-        {"arr", -5, -5},
-        {"obj", -5, -5},
-        {"t", -5, -5},
-        {"nul", -5, -5},
-        {"none", -5, -5},
-        {"nan", -5, -5},
-        {"f", 1, 1},
-        {"g", -1, -1},
-        {"big", INT32_MAX, INT64_MAX},
-        {"nbig", INT32_MIN, INT64_MIN},
-        {"u", INT32_MAX, INT64_MAX},
-        {"m", INT32_MIN, -9999999999LL},
+        {"n", 42, 42, 42.0},
+        {"ch", -5, -5, 0.25},
+        {"arr", -5, -5, 0.25},
+        {"obj", -5, -5, 0.25},
+        {"t", -5, -5, 0.25},
+        {"nul", -5, -5, 0.25},
+        {"none", -5, -5, 0.25},
+        {"f", 1, 1, 1.5},
+        {"g", -1, -1, -1.9},
+        {"big", INT32_MAX, INT64_MAX, 1e300},
+        {"nbig", INT32_MIN, INT64_MIN, -1e300},
+        {"u", INT32_MAX, INT64_MAX, 9223372036854775808.0},
+        {"m", INT32_MIN, -9999999999LL, -9999999999.0},
     };
-    // Non-numbers, null, missing keys and NaN give the default -5. Fractions drop toward zero: 1.5
-    // to 1, -1.9 to -1. Out-of-range values clamp to the type's limits, so -9999999999 fits int64
-    // but reads as INT32_MIN for int32.
+    // Non-numbers, null and missing keys give the default: -5 for the integers, 0.25 for the double.
+    // As integers, fractions drop toward zero: 1.5 to 1, -1.9 to -1. Out-of-range values clamp to
+    // the type's limits, so -9999999999 fits int64 but reads as INT32_MIN for int32. 2^63 does not
+    // fit in int64, but is exact as a double.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(json_object_get_field_int(d.obj, c.key, -5), c.i32);
         EXPECT_EQ(json_object_get_field_int64(d.obj, c.key, -5), c.i64);
+        EXPECT_EQ(json_object_get_field_double(d.obj, c.key, 0.25), c.f64);
     }
-    EXPECT_EQ(json_object_get_field_double(d.obj, "n", 0.0), 42.0);
-    EXPECT_EQ(json_object_get_field_double(d.obj, "g", 0.0), -1.9);
-    // 2^63 does not fit in int64, but is exact as a double.
-    EXPECT_EQ(json_object_get_field_double(d.obj, "u", 0.0), 9223372036854775808.0);
-    for (const char *key : {"ch", "arr", "t", "nul", "none"})
-        EXPECT_EQ(json_object_get_field_double(d.obj, key, 0.25), 0.25) << key;
+    // JSON text has no NaN, so it is added as a double value. The integer readers give the default.
+    json_object_object_add(d.obj, "nan", json_object_new_double(NAN));
+    EXPECT_EQ(json_object_get_field_int(d.obj, "nan", -5), -5);
+    EXPECT_EQ(json_object_get_field_int64(d.obj, "nan", -5), -5);
 }
 
 TEST(JsonFields, StringsGiveTextOtherTypesTheirSerialisationNullGivesNull) {
@@ -96,26 +98,30 @@
     const std::string path = (dir / "file.json").string();
 };
 
+// Loads content through a file that is removed again before this returns.
+Doc load_content(const std::string &content) {
+    TempFile f(content);
+    return Doc(json_object_from_file_ex(f.path.c_str()));
+}
+
 TEST(JsonFromFile, GivesParsedDocumentOrNull) {
     EXPECT_EQ(json_object_from_file_ex(nullptr), nullptr);
     EXPECT_EQ(json_object_from_file_ex("/nonexistent/config.json"), nullptr);
     // A directory cannot be read as a document.
     EXPECT_EQ(json_object_from_file_ex(std::filesystem::temp_directory_path().string().c_str()), nullptr);
     // Empty or blank files, a cut-off object, trailing text and two documents all give null.
-    for (const char *bad : {"", " \n", "{\"a\": 1", "{\"a\": 1} x", "{} {}"}) {
-        TempFile f(bad);
-        EXPECT_EQ(json_object_from_file_ex(f.path.c_str()), nullptr) << bad;
+    for (const char *bad : {"", " \n", "{\"a\": 1", "{\"a\": 1} x", "{} {}"})
+        EXPECT_EQ(load_content(bad).obj, nullptr) << bad;
+    // A trailing newline and a UTF-8 byte order mark are accepted.
+    for (const char *good : {"{\"a\": 3}\n", "\xEF\xBB\xBF{\"a\": 3}"}) {
+        const Doc d = load_content(good);
+        ASSERT_NE(d.obj, nullptr) << good;
+        EXPECT_EQ(json_object_get_field_int(d.obj, "a", -1), 3) << good;
     }
-    // A trailing newline, a UTF-8 byte order mark and a bare number are accepted.
-    for (const char *good : {"{\"a\": 3}\n", "\xEF\xBB\xBF{\"a\": 3}", "3"}) {
-        TempFile f(good);
-        json_object *doc = json_object_from_file_ex(f.path.c_str());
-        ASSERT_NE(doc, nullptr) << good;
-        EXPECT_EQ(json_object_is_type(doc, json_type_object) ? json_object_get_field_int(doc, "a", -1)
-                                                             : json_object_get_int(doc),
-                  3);
-        json_object_put(doc);
-    }
+    // So is a bare number.
+    const Doc number = load_content("3");
+    ASSERT_NE(number.obj, nullptr);
+    EXPECT_EQ(json_object_get_int(number.obj), 3);
 }
 
 }  // namespace
